On a screen scaled by 2 or another whole factor, docked tool bars lose the tiled background painting that keeps their small fills on the painting thread, because any device pixel ratio other than 1 goes to the toolkit. Use the tiled painting at whole-number ratios too, with the background kept sharp. Fractional ratios should stay with the toolkit, and unscaled screens should paint as they do today.

The tiled path exists because the raster engine passes a large fill to its thread pool, which costs more than a bar's few pixels are worth. The present condition in `paintEvent` tests `devicePixelRatioF() != 1.0`, so at a ratio of 2 the whole paint goes to `QToolBar::paintEvent`. A scaled bar covers more physical pixels than an unscaled one, so it probably meets the same thread hand-off that the tiles are meant to avoid. The reason given for the exclusion is that a scaled screen would scale the tile's pixels again. That holds for a tile created at ratio 1, but not for a tile that already carries the screen's ratio.

I therefore accept a ratio when it equals its rounded integer `scale`, and give the tile that same device pixel ratio. `QPainter` on such an image scales logical coordinates by itself, so the existing `translate(-left, -top)` and the `drawControl` call need no change. A fractional ratio is different: tile borders given in logical coordinates can fall between physical pixels, and the copy could then resample or leave seams. Simply dropping the ratio test would bring exactly that problem, so fractional ratios still go to the toolkit.

The tile limit has to count physical pixels, since those are what the raster engine fills. Keeping 64 logical pixels per tile at ratio 2 would make the image 128 pixels on a side, which is past the roughly hundred spans that trigger the thread pool. So the loops step by `side`, which is `kTileSide / scale` in logical pixels, and the image measures `side * scale`. The lower bound of 1 on `side` keeps the loops advancing even at an absurdly large ratio. The source rectangle passed to `drawImage` is in image pixels, so it must be `part.size() * scale`, while the target is `part` itself in logical coordinates. Passing the target rectangle explicitly makes that pairing clear.

Take an exposed area of 200 by 30 logical pixels at the origin. At ratio 2 the present code hands it to the toolkit. The new code gets `side` 32 and a 64 by 64 image, and draws seven tiles starting at 0, 32 and so on up to 192; the last part is 8 by 30 and is copied from a 16 by 60 source. At ratio 1 `side` is 64, so there are four tiles with the same parts and source sizes as now. At ratio 1.5 `scale` rounds to 2, the comparison fails, and the toolkit paints as before. At ratio 3 `side` is 21 and the image is 63 pixels square.

A test should render the bar at ratios 1, 2 and 3 under the Fusion style and compare the result with the plain `QToolBar` painting pixel by pixel, using a bar wider than one tile so that the joins are covered. It should also repaint a small region that starts away from the origin, because an error in the source size would show most readily in such a partial tile.

@@ -16,6 +16,7 @@
 // a pixel, so every paint of a bar woke a dozen threads for a few pixels each, costing more than
 // the pixels. Drawn in tiles this small, every fill stays on the painting thread. The Fusion
 // style's bar background is opaque, so a tile drawn apart and copied gives the same pixels.
+// The side counts the screen's own pixels, as the engine's spans do, whatever the scale.
 constexpr int kTileSide = 64;
 
 } // namespace
@@ -29,9 +30,12 @@
 }
 
 void DockedBarHolder::paintEvent(QPaintEvent* event) {
-    // Another style may leave the background to the window beneath, and a scaled screen would
-    // scale the tiles' pixels again: those are left to the toolkit.
-    if (isWindow() || ShowsExtension() || devicePixelRatioF() != 1.0 ||
+    // Another style may leave the background to the window beneath, and a fractional scale may
+    // put a tile's border between two pixels of the screen: those are left to the toolkit. At a
+    // whole scale each pixel of a tile lands on exactly one pixel of the screen.
+    const qreal ratio = devicePixelRatioF();
+    const int scale = qRound(ratio);
+    if (isWindow() || ShowsExtension() || ratio != scale ||
         style()->name() != QLatin1String("fusion")) {
         QToolBar::paintEvent(event);
         return;
@@ -39,19 +43,24 @@
     QPainter painter(this);
     QStyleOptionToolBar option;
     initStyleOption(&option);
-    QImage tile(kTileSide, kTileSide, QImage::Format_ARGB32_Premultiplied);
+    // The region and the style measure in the widget's units, the tile's image in the screen's
+    // pixels: a tile covers fewer units the larger the scale is.
+    const int side = std::max(1, kTileSide / scale);
+    QImage tile(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+    tile.setDevicePixelRatio(scale);
     // Each tile lies inside one rectangle of the region to paint, so that copying it also
     // takes a single span a row.
     for (const QRect& area : event->region()) {
-        for (int top = area.top(); top <= area.bottom(); top += kTileSide) {
-            for (int left = area.left(); left <= area.right(); left += kTileSide) {
-                const QRect part(left, top, std::min(kTileSide, area.right() + 1 - left),
-                                 std::min(kTileSide, area.bottom() + 1 - top));
+        for (int top = area.top(); top <= area.bottom(); top += side) {
+            for (int left = area.left(); left <= area.right(); left += side) {
+                const QRect part(left, top, std::min(side, area.right() + 1 - left),
+                                 std::min(side, area.bottom() + 1 - top));
                 QPainter tilePainter(&tile);
                 tilePainter.translate(-left, -top);
                 style()->drawControl(QStyle::CE_ToolBar, &option, &tilePainter, this);
                 tilePainter.end();
-                painter.drawImage(part.topLeft(), tile, QRect(QPoint(), part.size()));
+                // The source is given in the image's pixels, the target in the widget's units.
+                painter.drawImage(part, tile, QRect(QPoint(), part.size() * scale));
             }
         }
     }
